In `checkForUpdate`, the download of the release manifest is tangled up with the update decision. The reply's handlers write into locals of the waiting coroutine, and both ways out after the request has started have to detach those handlers by hand. A further early return that forgets this would leave handlers pointing at dead variables. Please separate the transfer from the decision, and make detaching and stopping the reply automatic however the transfer ends. Limits, accepted answers and results for callers must stay exactly as they are today.

`checkForUpdate` currently does two jobs in one body. It runs a network exchange, with a manager, a reply, two signal handlers and a timed wait, and it then decides whether the bytes that came back announce an update. The second job is one call to `parseManifest`. The first job takes up nearly the whole function, and its rules are spread over several places that have to agree.

The awkward part is the state the two jobs share. `body` and `rejected` are locals of the coroutine, and the lambdas on `metaDataChanged` and `readyRead` capture them by reference. The connections, however, use `raw` as their context object, so they last as long as the reply does. The reply lives longer than the coroutine, because the manager is released with `deleteLater()` and takes the reply with it only when the event loop gets there. Between the return and that deletion, a connected handler would refer to variables that no longer exist.

The present code avoids this by calling `QObject::disconnect(raw, nullptr, nullptr, nullptr)` twice: once in the timeout branch, before `raw->abort()`, and once after the wait has succeeded. Both calls are correct today, so I am not chasing a wrong result. The weakness is that safety depends on every return remembering a step that nothing enforces. The header comment even has to state it as a rule for whoever works on the file next.

The ownership should therefore move to an object whose lifetime matches the need. I introduce a small class, `ManifestTransfer`, that holds the reply pointer, the collected bytes and the rejected flag. It connects the two handlers in its constructor and disconnects them in its destructor. A local of that type makes the cleanup part of leaving the scope, so the timeout branch shrinks to a plain `co_return std::nullopt`.

The order inside the destructor matters. `abort()` emits signals at once, so the disconnect has to come first, just as it does in the present timeout branch. I call `abort()` only when the reply has not finished. On the timeout path this gives the same sequence as now. On the normal path the reply is already finished, so the destructor only disconnects, which is what the code after the wait does today.

The order of destruction outside the class matters as well. The scope guard that calls `manager->deleteLater()` is declared before the transfer object, so it runs after the transfer's destructor. Even then it only schedules the deletion. The reply pointer is therefore still valid when the destructor disconnects and possibly aborts it. I state in the class comment that the reply must outlive the object, since the class cannot check this itself.

There is one reentrancy trap to respect. When a handler rejects the answer, `abort()` emits `finished`, and that is the signal the coroutine is waiting for. Depending on how the awaiter is connected, the coroutine may resume inside that call and end the transfer object while its own member function is still on the stack. The present lambdas are safe because they set `rejected` first and touch nothing after `raw->abort()`. I keep that property by giving rejection a single function that sets the flag and then aborts as its last statement, and both handlers call it as their last step.

I considered a smaller step, namely a scope guard in `checkForUpdate` that disconnects the reply. It would remove the repeated call, but it would leave the handlers, the status check and the size check interleaved with the update decision. Putting `body` and `rejected` into a shared pointer would also keep the captures valid, but then handlers could go on collecting bytes for a caller that has already left. Tying the connections to the object that owns the state solves both problems.

With the state in its own class, the request can move into a coroutine of its own, `fetchManifest`, which yields the complete body or nothing. It takes the `UpdateHost` by value, so that the host lives in the coroutine's own frame across the suspension. `checkForUpdate` keeps its signature and its first check, so a disabled check or a missing host still returns before any manager is created. After that it awaits the body and hands it to `parseManifest` with the same running version.

The acceptance rules carry over one to one. The head handler refuses an answer whose status is not 200. Its separate `isValid()` test on the status can go, because an invalid `QVariant` converts to 0 with `toInt()`, and 0 is not 200 either. The test on the declared length must keep its `isValid()`, since a missing length is allowed and is then covered by counting the bytes that arrive.

Take an answer with status 200, no declared length and a body of 70,000 bytes. Today the `readyRead` handler adds each piece to `body`. Once the total passes 65,536 it sets `rejected` and aborts, and the check after the wait returns no update. With the new lines the same piece pushes `m_body` over `kMaxManifestBytes`, the transfer rejects itself, `takeBody` returns nothing, and `checkForUpdate` again returns no update. A body of exactly 65,536 bytes passes the size test in both versions, because the comparison is a strict greater-than.

Now take a server that accepts the connection and then stays silent. `updateLimit` defaults to 5,000 milliseconds. If the timed wait runs out first, `done` is empty, and the present code disconnects, aborts and returns no update. With the new lines the coroutine returns straight away, and the destructor performs the same disconnect and abort before `checkForUpdate` continues. The caller in the application's start code still receives an empty optional.

The last read after `finished` has to stay. Bytes may have arrived that no handler has picked up, so `takeBody` reads once more and checks the size again before it gives the body away. It moves the body out, so it is meant to be called once, on a finished reply. That is how `fetchManifest` uses it, including the case where the reply has already finished before the wait would begin. The move needs `<utility>`, and copying or moving the transfer object itself is disabled because the handlers hold its address.

Because behaviour is meant to stay put, tests should pin it down from the outside through `checkForUpdate`. The useful cases are a body at the limit and one byte above it, both with and without a declared length, a status other than 200, and a server that stalls past a shortened `updateLimit`. The stalled case should also keep the event loop running for a moment afterwards, since a handler left connected would only show itself then. The header comment has to change too, because detaching the handlers is no longer a duty of the waiting coroutine.

@@ -1,9 +1,9 @@
 /*
  * Fetches the release manifest once and turns it into an update, or into nothing on any failure.
- * checkForUpdate runs the request under a time and size limit and passes the complete body to
- * parseManifest, which checks version, date, links and digest before it builds a result. The
- * reply's handlers share the body and the rejected flag with the waiting coroutine, so they must
- * be disconnected before it returns.
+ * fetchManifest runs the request under a time and size limit, and checkForUpdate passes the
+ * complete body to parseManifest, which checks version, date, links and digest before it builds a
+ * result. ManifestTransfer owns what the reply's handlers work on and disconnects them when it
+ * goes out of scope.
  */
 #include "feedback/update_check.h"
 
@@ -24,6 +24,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace velkarion::feedback {
 
@@ -32,6 +33,79 @@
 namespace {
 
 constexpr qint64 kMaxManifestBytes = 65'536;
+
+// The manifest's body while it arrives. The reply's handlers work on this object, so they are
+// disconnected when it ends, and a reply still running is aborted. The reply must outlive it.
+class ManifestTransfer
+{
+public:
+    explicit ManifestTransfer(QNetworkReply *reply)
+        : m_reply(reply)
+    {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { checkHead(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { collect(); });
+    }
+
+    ~ManifestTransfer()
+    {
+        // Disconnected first because abort() emits signals at once, and the handlers refer to
+        // this object.
+        QObject::disconnect(m_reply, nullptr, nullptr, nullptr);
+        if (!m_reply->isFinished())
+            m_reply->abort();
+    }
+
+    Q_DISABLE_COPY_MOVE(ManifestTransfer)
+
+    // The complete body of a finished reply, or nothing when it was rejected or failed.
+    std::optional<QByteArray> takeBody()
+    {
+        if (m_rejected || m_reply->error() != QNetworkReply::NoError || !hasStatusOk())
+            return std::nullopt;
+        // Picks up bytes no handler has read yet, which is why the size is checked once more.
+        m_body += m_reply->readAll();
+        if (m_body.size() > kMaxManifestBytes)
+            return std::nullopt;
+        return std::move(m_body);
+    }
+
+private:
+    // Judged on the head, before any of the body is read: a wrong status or a declared length
+    // over the limit ends the exchange at once.
+    void checkHead()
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!hasStatusOk() || (length.isValid() && length.toLongLong() > kMaxManifestBytes))
+            reject();
+    }
+
+    void collect()
+    {
+        if (m_rejected)
+            return;
+        m_body += m_reply->readAll();
+        // A response need not declare its length, so the bytes actually received are counted too.
+        if (m_body.size() > kMaxManifestBytes)
+            reject();
+    }
+
+    // Always the last step of a handler: abort() emits finished, which may resume the waiting
+    // coroutine and so destroy this object.
+    void reject()
+    {
+        m_rejected = true;
+        m_reply->abort();
+    }
+
+    bool hasStatusOk() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    }
+
+    QNetworkReply *m_reply;
+    QByteArray m_body;
+    bool m_rejected = false;
+};
 
 std::optional<std::array<qulonglong, 3>> versionParts(const QString &version)
 {
@@ -130,18 +204,19 @@
     return UpdateInfo{version, url};
 }
 
-QCoro::Task<std::optional<UpdateInfo>> checkForUpdate(bool enabled, std::optional<UpdateHost> host)
-{
-    if (!enabled || !host)
-        co_return std::nullopt;
-    const QUrl manifestUrl = host->manifestUrl();
+namespace {
+
+// The complete manifest as the release site sends it, or nothing on any failure.
+QCoro::Task<std::optional<QByteArray>> fetchManifest(UpdateHost host)
+{
+    const QUrl manifestUrl = host.manifestUrl();
     // Deleted from the event loop (with its reply), never from inside one of the reply's signals.
     auto *manager = new QNetworkAccessManager();
     const auto release = qScopeGuard([manager] { manager->deleteLater(); });
-    const QHostAddress address(host->host);
+    const QHostAddress address(host.host);
     // A loopback site is reached directly, past any configured proxy. A host name gives a null
     // QHostAddress, so "localhost" needs its own comparison.
-    if (host->host == QLatin1String("localhost") || (!address.isNull() && address.isLoopback()))
+    if (host.host == QLatin1String("localhost") || (!address.isNull() && address.isLoopback()))
         manager->setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(manifestUrl);
     // Redirects are not followed, so a 3xx answer arrives as such and fails the check for status
@@ -153,51 +228,28 @@
     // below limits the whole exchange.
     request.setTransferTimeout(int(limit.count()));
     QNetworkReply *raw = manager->get(request);
-    QByteArray body;
-    bool rejected = false;
-    // Judged on the head, before any of the body is read: a wrong status or a declared length
-    // over the limit ends the exchange at once.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, &rejected] {
-        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (!status.isValid() || status.toInt() != 200
-            || (length.isValid() && length.toLongLong() > kMaxManifestBytes)) {
-            rejected = true;
-            raw->abort();
-        }
-    });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &body, &rejected] {
-        if (rejected)
-            return;
-        body += raw->readAll();
-        // A response need not declare its length, so the bytes actually received are counted too.
-        if (body.size() > kMaxManifestBytes) {
-            rejected = true;
-            raw->abort();
-        }
-    });
+    ManifestTransfer transfer(raw);
     // A reply that has already finished will not emit finished again, and waiting for it would run
     // into the time limit.
     if (!raw->isFinished()) {
         const auto done = co_await qCoro(raw, &QNetworkReply::finished, limit);
-        if (!done) {
-            // Disconnected first because abort() emits signals at once, and the handlers refer to
-            // locals of this coroutine.
-            QObject::disconnect(raw, nullptr, nullptr, nullptr);
-            raw->abort();
+        if (!done)
             co_return std::nullopt;
-        }
-    }
-    QObject::disconnect(raw, nullptr, nullptr, nullptr);
-    if (rejected || raw->error() != QNetworkReply::NoError
-        || raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    }
+    co_return transfer.takeBody();
+}
+
+} // namespace
+
+QCoro::Task<std::optional<UpdateInfo>> checkForUpdate(bool enabled, std::optional<UpdateHost> host)
+{
+    if (!enabled || !host)
         co_return std::nullopt;
-    // Picks up bytes no handler has read yet, which is why the size is checked once more.
-    body += raw->readAll();
-    if (body.size() > kMaxManifestBytes)
+    const std::optional<QByteArray> body = co_await fetchManifest(*host);
+    if (!body)
         co_return std::nullopt;
     const QString running = QString::fromLatin1(core::kAppVersion);
-    co_return parseManifest(body, *host, running);
+    co_return parseManifest(*body, *host, running);
 }
 
 } // namespace velkarion::feedback
